A soft-key menu with more items than fit between the title bar and the soft keys is cut off at the bottom of its window. The rows past the edge are never drawn, yet the highlight still moves onto them and Enter still activates them, so the user chooses blind. Such a menu should scroll so that the highlighted item is in view, including when it is picked by number, and should show at the top and bottom whether more items lie that way. Page Up and Page Down should move the highlight by a windowful, without wrapping, in every menu. Menus that fit should look as they do now.

The cause sits between measuring and painting. `LevelSize` sums the heights of the rows and the frame, and then returns the smaller of that sum and the height of the work area. The window can therefore be shorter than its content. Nothing after that point knows about the shortfall: `RowRect` always counts from item 0 at `kFrame`, and `PaintLevel` loops over every item whether or not its rectangle lies inside the window.

A concrete case shows the effect. I take a `rowHeight` of 20, a work area 280 pixels high and a menu of 20 plain items. The sum is 2 + 400 = 402, so the window gets 280. `RowRect` puts item 13 at 261 to 281, which cuts its last pixel row and covers the bottom frame line, and it puts item 14 at 281, which is already outside. Items 14 to 19 are laid out below the window and the user does not see them.

The keys do not share that limit. `Move` steps through all the items and stops at the next selectable one, so fourteen presses of the down key from item 0 set `highlight` to 14, and the window shows no highlight at all. Pressing up from item 0 wraps to item 19 with the same result. `ChooseNumber` has the same weakness, because it sets `highlight` and repaints without asking where the row is. That matters when the numbered item opens a submenu or cannot be activated, because the menu then stays open with its highlight out of view.

I give `Level` two more pieces of state: `first`, the item drawn at the top, and `height`, the height of the client area. `RowRect` then starts counting at `first`, and `PaintLevel` draws from `first` up to the last item that fits whole. Scrolling by whole items suits the code, because layout already works in terms of item indexes, and it means that a row is never drawn half cut. Scrolling by pixels would need clipping against the scroll marks and would bring nothing to a menu driven by keys.

One alternative is to shrink the rows until they all fit. It fails on any sufficiently long menu and makes the text column disagree with the font size. Splitting the menu into columns is another, but a phone screen hardly has the width for it. Letting the window grow over the soft keys would only postpone the problem. Scrolling is the option that works for any number of items.

The user also has to see that more items exist. A level that scrolls keeps a band free at the top and another at the bottom, each a third of a row high, which is 6 pixels with rows of 20. Both bands are reserved for as long as the level scrolls, even when one of them is empty. If they came and went with the position, every row would shift by 6 pixels at the ends of the list. A triangle appears in a band while a selectable item is hidden in that direction. Hidden separators alone do not count, since the highlight can never reach them and the triangle would point at nothing useful.

With the same 20 items, the rows now have 280 - 2 * (1 + 6) = 266 pixels, which holds 13 items. The menu opens on items 0 to 12 with a triangle at the bottom. Moving down from item 12 to item 13 advances `first` to 1, so items 1 to 13 are in view and both triangles show. Pressing up from item 0 wraps to item 19 and sets `first` to 7, which shows items 7 to 19 and leaves a triangle at the top only.

The rule that keeps the highlight in view is small. If the highlighted item lies above `first`, then `first` becomes that item; otherwise `first` advances one item at a time until the highlighted item fits. The view moves no further than necessary, so walking within the window does not scroll it. The loop stops at the highlighted item at the latest, which means it also ends in a window too low for a single row. A highlight of -1 leaves the position alone.

Both `Move` and `ChooseNumber` need the same three steps: set the highlight, bring it into view, and repaint. I put these in one member function, so that a later way of moving the highlight cannot forget the scrolling. `Open` also applies the rule once the size is known, because a menu could begin with separators and place its first selectable item further down.

A long list makes single steps tedious, so I handle `VK_PRIOR` and `VK_NEXT` as well. A page covers the items that fit in the window when counting starts at the highlighted one, and the highlight goes to the furthest selectable item among them. From item 0 in the example that is item 12, and the next page reaches item 19, because the list ends there. The old item therefore stays in view after a page, which helps the user keep their place. If no other selectable item lies within the page, the search continues to the next one, so the key still makes progress.

Paging does not wrap, unlike `Move`. Wrapping is convenient for one step past the end, but a jump of a whole windowful that lands at the other end of the list would be disorienting. In a menu that fits, Page Down simply goes to the last selectable item and Page Up to the first. The chain in `Key` does not treat these two keys as up, down, Enter, right or a digit, and I expect that they have no meaning in a menu today.

Menus that fit must come out the same as before. Whether a level scrolls is decided by comparing the frame plus the sum of the rows with the window's height, and `LevelSize` uses that same sum before it applies the limit. I move the sum into one helper for both, so the two cannot drift apart. For a fitting menu the comparison is an equality, the bands have height 0, `first` stays 0 and every item is drawn at the place it has today. A menu of item, separator, item with rows of 20 still gets 48 pixels.

The effect stays inside the popup. The menu bar passes the owner, the submenu and the soft key's index to `PopupMenu_Track` and takes the command id back, and that call does not change. Item numbers are still found by `NumberOf` on the item's index in the whole menu, so a digit selects the same item wherever the view stands.

Tests should pin down a menu that exactly fills the work area, which must not scroll, and one that is a single item taller, which must. For the long menu I would check the highlighted row on screen after stepping past the bottom, after wrapping both ways and after choosing a disabled item by number. The triangles deserve a check at the top, in the middle and at the end of the list, as does a menu whose only hidden entries are separators. For the page keys, the cases are a long menu, a short menu, and a page at each end that leaves the highlight where it is.

@@ -21,6 +21,7 @@
 constexpr int kSeparatorDivisor = 3;  // a separator is this much lower than an item
 constexpr int kMaxNumberedItems = 9;
 constexpr int kScreenMargin = 2;
+constexpr int kBandDivisor = 3;  // a scroll mark's band is this much lower than an item
 
 // One open menu. Each is held by unique_ptr in Tracker's stack, so its address stays put when the
 // stack grows; the window keeps that address in GWL_USERDATA for painting. A highlight of -1 means
@@ -29,6 +30,8 @@
   HMENU menu = nullptr;
   HWND wnd = nullptr;
   int highlight = -1;
+  size_t first = 0;  // the item drawn at the top; above 0 once the level has scrolled
+  int height = 0;    // of the window's client area
   std::vector<MenuItemView> items;
 };
 
@@ -42,10 +45,48 @@
   return (item.flags & MF_SEPARATOR) ? row / kSeparatorDivisor : row;
 }
 
-// The item's rectangle in the level's client coordinates.
+// The height of all the level's rows together, in view or not.
+int RowsHeight(const Level& level) {
+  int height = 0;
+  for (const MenuItemView& item : level.items) height += RowHeight(item);
+  return height;
+}
+
+// Whether the window is too low for all the rows, so that only some are in view at a time.
+bool Scrolls(const Level& level) { return 2 * kFrame + RowsHeight(level) > level.height; }
+
+// The height of the bands kept free for the scroll marks, one above the rows and one below them; 0
+// when everything fits. Both stay while the level scrolls, so that the rows keep their places when
+// a mark comes or goes.
+int BandHeight(const Level& level) { return Scrolls(level) ? Shell_Layout().rowHeight / kBandDivisor : 0; }
+
+// The height the rows in view can take. A window of 280 with rows of 20 that scrolls has
+// 280 - 2 * (1 + 6) = 266, enough for 13 items.
+int RowRoom(const Level& level) { return level.height - 2 * (kFrame + BandHeight(level)); }
+
+// One past the last item in view. Only whole rows are shown.
+size_t EndOfRows(const Level& level) {
+  int room = RowRoom(level);
+  size_t end = level.first;
+  for (; end < level.items.size(); ++end) {
+    room -= RowHeight(level.items[end]);
+    if (room < 0) break;
+  }
+  return end;
+}
+
+// Scrolls no further than it takes to bring the highlighted row into view.
+void ShowHighlight(Level* level) {
+  if (level->highlight < 0) return;
+  const size_t lit = static_cast<size_t>(level->highlight);
+  level->first = std::min(level->first, lit);
+  while (level->first < lit && EndOfRows(*level) <= lit) ++level->first;
+}
+
+// The item's rectangle in the level's client coordinates, for an item from level.first on.
 RECT RowRect(const Level& level, size_t index, int width) {
-  int y = kFrame;
-  for (size_t i = 0; i < index; ++i) y += RowHeight(level.items[i]);
+  int y = kFrame + BandHeight(level);
+  for (size_t i = level.first; i < index; ++i) y += RowHeight(level.items[i]);
   return RECT{kFrame, y, width - kFrame, y + RowHeight(level.items[index])};
 }
 
@@ -99,6 +140,31 @@
   if (item.flags & MF_POPUP) Draw_Text(hdc, u">", text, DT_RIGHT | line, ink, font);
 }
 
+// A triangle in the middle of `band`, pointing up or down. A band of 6 pixels gets 4 lines, from 1
+// to 7 pixels wide.
+void PaintScrollMark(HDC hdc, const RECT& band, bool up) {
+  const int lines = (band.bottom - band.top) * 2 / 3;
+  const int cx = (band.left + band.right) / 2, top = (band.top + band.bottom - lines) / 2;
+  for (int i = 0; i < lines; ++i) {
+    const int reach = up ? i : lines - 1 - i;
+    Draw_Fill(hdc, RECT{cx - reach, top + i, cx + reach + 1, top + i + 1}, kInkText);
+  }
+}
+
+// Marks each end beyond which the highlight can still go; hidden separators alone do not count.
+void PaintScrollMarks(HDC hdc, const Level& level, const RECT& client) {
+  const int band = BandHeight(level);
+  if (band == 0) return;
+  const auto begin = level.items.begin();
+  const auto first = begin + static_cast<std::ptrdiff_t>(level.first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(EndOfRows(level));
+  const int left = kFrame, right = client.right - kFrame, bottom = client.bottom - kFrame;
+  if (std::any_of(begin, first, Selectable))
+    PaintScrollMark(hdc, RECT{left, kFrame, right, kFrame + band}, true);
+  if (std::any_of(end, level.items.end(), Selectable))
+    PaintScrollMark(hdc, RECT{left, bottom - band, right, bottom}, false);
+}
+
 void PaintLevel(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
@@ -110,7 +176,9 @@
     GetClientRect(hwnd, &client);
     Draw_Fill(hdc, client, kPaperBack);
     Draw_Frame(hdc, client, kFrameColor, kFrame);
-    for (size_t i = 0; i < level->items.size(); ++i) PaintRow(hdc, *level, i, client.right);
+    const size_t end = EndOfRows(*level);
+    for (size_t i = level->first; i < end; ++i) PaintRow(hdc, *level, i, client.right);
+    PaintScrollMarks(hdc, *level, client);
   }
   EndPaint(hwnd, &ps);
 }
@@ -143,13 +211,12 @@
   const ShellLayout l = Shell_Layout();
   HDC screen = GetDC(nullptr);
   HGDIOBJ old = SelectObject(screen, Shell_Font(l.textPixels, false));
-  int textWidth = 0, height = 2 * kFrame;
+  int textWidth = 0;
   for (const MenuItemView& item : level.items) {
     const std::u16string label = Menu_Label(item.text);
     SIZE s{0, 0};
     if (!label.empty()) GetTextExtentPoint32W(screen, label.data(), static_cast<int>(label.size()), &s);
     textWidth = std::max<int>(textWidth, s.cx);
-    height += RowHeight(item);
   }
   if (old) SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
@@ -157,6 +224,9 @@
   // At least half the screen, at most the screen less a margin on each side. On a 240 pixel screen
   // with rows of 20, a 60 pixel label needs 60 + 40 + 2 = 102 and gets 120.
   const int width = std::clamp(textWidth + 2 * l.rowHeight + 2 * kFrame, screenWidth / 2, screenWidth - 2 * kScreenMargin);
+  // A menu taller than the work area gets all of it and scrolls inside; Scrolls compares the same
+  // sum with the height given here.
+  const int height = 2 * kFrame + RowsHeight(level);
   return SIZE{width, std::min<LONG>(height, l.work.bottom - l.work.top)};
 }
 
@@ -237,6 +307,9 @@
     if (!Menu_Items(menu, &level->items) || level->items.empty()) return false;
     FirstSelectable(level.get());
     const SIZE size = LevelSize(*level);
+    // The window has no border, so its client area is as high as the window.
+    level->height = size.cy;
+    ShowHighlight(level.get());
     const POINT at = LevelOrigin(m_stack, size, m_softKey);
     level->wnd = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPopupClass, u"", WS_POPUP,
                                  at.x, at.y, size.cx, size.cy, Shell_Root(m_owner), nullptr, nullptr, nullptr);
@@ -270,10 +343,37 @@
       // highlight.
       const int next = ((level.highlight + step * i) % count + count) % count;
       if (Selectable(level.items[static_cast<size_t>(next)])) {
-        level.highlight = next;
-        break;
+        Light(next);
+        return;
       }
     }
+  }
+
+  // Moves the highlight by a windowful, up for a step of -1 and down for 1, and stops at the ends
+  // of the menu. The page is counted from the highlighted row, which so stays in view: where 13
+  // items fit, item 0 leads to item 12.
+  void Page(int step) {
+    const Level& level = *m_stack.back();
+    if (level.highlight < 0) return;
+    const int count = static_cast<int>(level.items.size());
+    int room = RowRoom(level);
+    int target = level.highlight;
+    for (int i = level.highlight; i >= 0 && i < count; i += step) {
+      const MenuItemView& item = level.items[static_cast<size_t>(i)];
+      room -= RowHeight(item);
+      // Past the page the search goes on only while it has found no other item, so that the key
+      // always moves on when there is one.
+      if (room < 0 && target != level.highlight) break;
+      if (Selectable(item)) target = i;
+    }
+    Light(target);
+  }
+
+  // Every change of an open level's highlight goes through here, so that the lit row is in view.
+  void Light(int index) {
+    Level& level = *m_stack.back();
+    level.highlight = index;
+    ShowHighlight(&level);
     InvalidateRect(level.wnd, nullptr, FALSE);
   }
 
@@ -298,8 +398,7 @@
     Level& level = *m_stack.back();
     for (size_t i = 0; i < level.items.size(); ++i)
       if (NumberOf(level, i) == n) {
-        level.highlight = static_cast<int>(i);
-        InvalidateRect(level.wnd, nullptr, FALSE);
+        Light(static_cast<int>(i));
         Activate(true);
         return;
       }
@@ -309,6 +408,8 @@
     const UINT ownKey = m_softKey == 0 ? VK_TSOFT1 : VK_TSOFT2;
     if (vk == VK_UP) Move(-1);
     else if (vk == VK_DOWN) Move(1);
+    else if (vk == VK_PRIOR) Page(-1);
+    else if (vk == VK_NEXT) Page(1);
     else if (vk == VK_RETURN) Activate(true);
     else if (vk == VK_RIGHT) Activate(false);
     else if (vk >= '1' && vk <= '9') ChooseNumber(static_cast<int>(vk - '0'));
